The tests for the end-of-day review use a single project and leave its tick box as it opens. A review that ignored the user's choice of projects would still pass. Please cover the choice itself. With two projects and one ticked, one logbook entry takes the summary and the other stays exactly as typed. With both ticked, both take it, including a project with no entry yet. A second review on the same day must add to the first, and the previous day's entries must stay untouched. These entries hold the user's own writing, so a misplaced summary matters.

The review offers one check box per project, and the header of DayReviewView promises that the summary goes to the entries of the chosen projects while what those entries already hold stays as it was. The present test for this, around the check that projectChoices() has size 1, creates one project called Home, leaves the box alone, writes, and looks at Home's entry. That proves the text reaches an entry, but it says nothing about choosing.

The gap shows with a concrete case. Suppose writeToLogbook went through all projects of the day and never looked at a box. With Home as the only project, the entry still becomes the typed text followed by the review, so the present checks pass. With two projects and the boxes set to true and false, the same mistake makes the written signal carry 2 where 1 is expected, and the unticked project's entry gains a paragraph that nobody asked for.

So the first new case needs two projects, both with text of their own for the day. I give Home "boiler fixed" and Work "slides sent", each under the "18:" start that the existing test uses. Having text on both sides matters, because the project left out can then be compared with an exact string instead of being checked only for a missing entry. That comparison also catches an unwanted rewrite of the other entry.

The difficulty is knowing which box belongs to which project. The header returns a plain QList of QCheckBox pointers and states neither their order nor their labels. Matching on the label would probably work, but it would tie the test to wording that no existing check establishes. I prefer to tick by position and let the stored entries tell which project took the text.

That gives two rounds. The first ticks only the first box and writes "First review."; the second ticks only the second box and writes "Second review.". If Home took the first text, Home must read its typed text, a blank line and "First review.", while Work is still exactly as typed. After the second round Work has gained "Second review." and Home has not moved. If the order is the other way round, the same expectations hold with the names swapped.

This has a limit that I accept. The case proves that exactly one entry changes for one ticked box and that the two boxes lead to different projects. It does not prove that the label beside a box names the project it writes to. Checking that would need a statement about the label text, which is better made once the wording of the box is confirmed.

Using different texts for the two rounds is deliberate. If both rounds wrote the prefilled summary, a second round that wrote to the first project again would be harder to tell from a correct one. With distinct texts each paragraph carries the round it came from, and a failing comparison explains itself. It also keeps these cases independent of the daily tasks, whose effect on the prefilled summary the existing test covers.

The second new case ticks both boxes. Home has text for the day and Garden has no entry at all. Home's result can be stated exactly, since the existing check already fixes the separator: the typed text, then a blank line, then the review. For Garden I only require that the entry ends with the written text, because nothing I know of settles whether a new entry starts with a day heading. I keep what Garden holds after the first review and use it as the base for the next comparison.

That next comparison comes from writing a second review on the same day, again to both projects. Home must then hold its typed text, "First review." and "Second review.", separated by blank lines, and Garden must hold its earlier content followed by the second text. This pins down that a review adds to an entry and does not replace an earlier review, which is what the header's promise about existing content means once a user reviews the day twice.

The previous day needs a check too, because an entry belongs to a calendar day and the review must write to its own. Home gets an entry for 17 March with different text, and Garden gets none. After two reviews on 18 March, Home's older entry must read exactly as stored and Garden must still have nothing for that day. A review dated one day too early would fail both checks.

Opening, ticking, writing and waiting are the same in all four rounds, so they belong in one helper. It builds a DayRituals on the given window, triggers openReviewAction, waits until the review has loaded, and compares the number of boxes with the number of ticks passed in. It sets every box explicitly, so the new cases do not depend on how the boxes start. It then checks the emitted count and the notice against the number of ticks, so {true, true} expects 2 and "Added to 2 logbook entries.".

Each round creates its own DayRituals and lets it go at the end of the helper. The header says the Day menu goes with its DayRituals, so the next lookup of the action should find the new menu even though the window is shared. Reusing one open review for two writes is the alternative, but that would rest on how the view behaves after a write, which is a separate question.

Two smaller helpers follow from the same need. One creates a project, stopping with qFatal if that fails because it returns a value and QVERIFY cannot be used there. The other reads the text of a project's entry on a day. The two existing tests that create Home, and the one that reads its entry back, can use them with the same arguments, so their checks stay equally strict. The entry reader dereferences the result without a check, as the present comparison does, and answers an empty string when there is no entry.

The existing review test gains one check: its only box is ticked before anything is touched. This follows from what it already asserts, since the write reaches 1 entry without any change to the box, and it makes the default explicit where it was only implied. The comments at the top of the test and above the class should mention logbook entries and chosen projects, because the cases now seed the former and exercise the latter.

@@ -2,10 +2,10 @@
  * Drives DayRituals against a real MainWindow, fixture services and a settable clock set to 08:15
  * on a Wednesday. init stores a local user, copies that session's task applications and makes a
  * fresh clock; cleanup drops the fixture, so no stored task or setting reaches the next test. Each
- * test seeds daily or project tasks through those applications, then calls atStart or triggers a
- * menu action. It finds the views by object name and waits with QTRY or a signal spy, because
- * their loading finishes after the call returns. The last test checks only the delay arithmetic
- * for the daily reminder.
+ * test seeds daily tasks, project tasks or logbook entries through those applications, then calls
+ * atStart or triggers a menu action. It finds the views by object name and waits with QTRY or a
+ * signal spy, because their loading finishes after the call returns. The last test checks only the
+ * delay arithmetic for the daily reminder.
  */
 #include "DayRituals.h"
 
@@ -50,7 +50,8 @@
 } // namespace
 
 // The rituals as the window runs them: the plan at the first start of a day, moving by hand and
-// by themselves, the review writing to the logbook, opening a day from outside.
+// by themselves, the review writing to the logbook of the chosen projects, opening a day from
+// outside.
 class DayRitualsTest : public QObject {
     Q_OBJECT
 
@@ -75,6 +76,48 @@
         QVERIFY(created.result);
         if (done)
             QVERIFY(apps->dailyTasks.setDone(created.dataAs<DailyTaskEntity>()->dtaId, true).result);
+    }
+
+    // Creates a project for the stored user. Uses qFatal because QVERIFY cannot return a value.
+    ProjectEntity addProject(const QString& name)
+    {
+        const TaskResultEntity created = apps->projects.create({.prjUserId = user, .prjName = name});
+        if (!created.result)
+            qFatal("project not created");
+        return *created.dataAs<ProjectEntity>();
+    }
+
+    // The text of the project's logbook entry on the given day, empty when it has none. It
+    // dereferences without a check, so the entries must be readable.
+    QString entryText(const ProjectEntity& project, const QDate& day)
+    {
+        const TaskResultEntity entries = apps->bitacora.entriesOn(RollOver::dateOf(day), {project.prjId});
+        return entries.dataAs<QHash<QUuid, BitacoraEntryEntity>>()->value(project.prjId).bteContent;
+    }
+
+    // Opens a fresh review from the menu, sets each project choice to the tick at its position,
+    // replaces the summary with text and writes it. As in addDaily, a failing check returns from
+    // this helper only.
+    void writeReview(MainWindow& window, const QList<bool>& ticks, const QString& text)
+    {
+        DayRituals rituals(app->services(), &window, clock);
+        window.findChild<QAction*>(QStringLiteral("openReviewAction"))->trigger();
+        DayReviewView* review = rituals.review();
+        QVERIFY(review);
+        QTRY_VERIFY(!review->isLoading());
+        const QList<QCheckBox*> choices = review->projectChoices();
+        QCOMPARE(choices.size(), ticks.size());
+        for (qsizetype position = 0; position < choices.size(); ++position)
+            choices.at(position)->setChecked(ticks.at(position));
+        review->summaryEditor()->setPlainText(text);
+        QSignalSpy written(review, &DayReviewView::written);
+        review->writeButton()->click();
+        QVERIFY(!written.isEmpty() || written.wait(30000));
+        // One entry for each ticked project, in the signal and in the notice.
+        const int expected = int(ticks.count(true));
+        QCOMPARE(written.constFirst().constFirst().toInt(), expected);
+        QCOMPARE(review->notice()->text(), QStringLiteral("Added to %1 logbook entries.").arg(expected));
+        review->close();
     }
 
 private Q_SLOTS:
@@ -160,8 +203,7 @@
     // workspace's "Today": late first, a day's untimed tasks before its timed ones.
     void shouldListTheTasksDueTodayInThePlan()
     {
-        const ProjectEntity home
-            = *apps->projects.create({.prjUserId = user, .prjName = QStringLiteral("Home")}).dataAs<ProjectEntity>();
+        const ProjectEntity home = addProject(QStringLiteral("Home"));
         const TaskListEntity chores
             = *apps->taskLists.create({.prjId = home.prjId, .talName = QStringLiteral("Chores")})
                    .dataAs<TaskListEntity>();
@@ -238,8 +280,7 @@
     {
         addDaily(today, QStringLiteral("stretch"), true);
         addDaily(today, QStringLiteral("call mum"));
-        const TaskResultEntity created = apps->projects.create({.prjUserId = user, .prjName = QStringLiteral("Home")});
-        const ProjectEntity home = *created.dataAs<ProjectEntity>();
+        const ProjectEntity home = addProject(QStringLiteral("Home"));
         // Existing entry text for today, which the review must leave in place and add after.
         const QString typed = QStringLiteral("18:\n\n\u2022 boiler fixed");
         QVERIFY(apps->bitacora.saveText(home.prjId, RollOver::dateOf(today), typed, user).result);
@@ -266,6 +307,8 @@
         QCOMPARE(review->findChild<QLabel*>(QStringLiteral("reviewDone"))->text(), QStringLiteral("\u2022 stretch"));
         QCOMPARE(review->findChild<QLabel*>(QStringLiteral("reviewLeft"))->text(), QStringLiteral("\u2022 call mum"));
         QCOMPARE(review->projectChoices().size(), 1);
+        // Ticked from the start: the write below reaches the project without touching the box.
+        QVERIFY(review->projectChoices().constFirst()->isChecked());
         // The editor starts pre-filled from today's done and unfinished daily tasks.
         QCOMPARE(review->summaryEditor()->toPlainText(),
             QStringLiteral("Review of the day\nDone:\n- stretch\nLeft for another day:\n- call mum"));
@@ -278,15 +321,67 @@
         // The count emitted is the number of entries written: one, because there is one project.
         QCOMPARE(written.constFirst().constFirst().toInt(), 1);
         QCOMPARE(review->notice()->text(), QStringLiteral("Added to 1 logbook entries."));
-        const TaskResultEntity entries = apps->bitacora.entriesOn(RollOver::dateOf(today), {home.prjId});
         // The review is appended after the typed entry, separated by a blank line, and it includes
         // the line added by hand.
         const QString expected = typed
             + QStringLiteral("\n\nReview of the day\nDone:\n- stretch\nLeft for another day:\n- call mum\nGood day.");
-        using Entries = QHash<QUuid, BitacoraEntryEntity>;
-        QCOMPARE(entries.dataAs<Entries>()->value(home.prjId).bteContent, expected);
+        QCOMPARE(entryText(home, today), expected);
         QVERIFY(!logbookLoaded.isEmpty() || logbookLoaded.wait(30000));
         QTRY_COMPARE(logbook.findChildren<BitacoraProjectRowView*>().constFirst()->text(), expected);
+    }
+
+    void shouldWriteTheReviewOnlyToTheChosenProject()
+    {
+        const ProjectEntity home = addProject(QStringLiteral("Home"));
+        const ProjectEntity work = addProject(QStringLiteral("Work"));
+        // Both have text of their own, so the project left out can be compared exactly.
+        const QString homeTyped = QStringLiteral("18:\n\n\u2022 boiler fixed");
+        const QString workTyped = QStringLiteral("18:\n\n\u2022 slides sent");
+        QVERIFY(apps->bitacora.saveText(home.prjId, RollOver::dateOf(today), homeTyped, user).result);
+        QVERIFY(apps->bitacora.saveText(work.prjId, RollOver::dateOf(today), workTyped, user).result);
+        const QString first = QStringLiteral("\n\nFirst review.");
+        const QString second = QStringLiteral("\n\nSecond review.");
+
+        MainWindow window(app->services());
+        writeReview(window, {true, false}, QStringLiteral("First review."));
+        // The order of the choices is the view's own, so the entries tell which project came
+        // first. Whichever it is, the other one must be as it was typed.
+        const bool homeIsFirst = entryText(home, today) != homeTyped;
+        QCOMPARE(QStringList({entryText(home, today), entryText(work, today)}),
+            QStringList({homeTyped + (homeIsFirst ? first : QString()), workTyped + (homeIsFirst ? QString() : first)}));
+
+        // The other choice alone: its project takes the second text and the first one keeps what
+        // it had.
+        writeReview(window, {false, true}, QStringLiteral("Second review."));
+        QCOMPARE(QStringList({entryText(home, today), entryText(work, today)}),
+            QStringList({homeTyped + (homeIsFirst ? first : second), workTyped + (homeIsFirst ? second : first)}));
+    }
+
+    void shouldAddEachReviewToTheDayOfAllChosenProjects()
+    {
+        const QDate yesterday = today.addDays(-1);
+        const ProjectEntity home = addProject(QStringLiteral("Home"));
+        // Garden has no entry on either day.
+        const ProjectEntity garden = addProject(QStringLiteral("Garden"));
+        const QString typed = QStringLiteral("18:\n\n\u2022 boiler fixed");
+        const QString typedYesterday = QStringLiteral("17:\n\n\u2022 boiler leaking");
+        QVERIFY(apps->bitacora.saveText(home.prjId, RollOver::dateOf(today), typed, user).result);
+        QVERIFY(apps->bitacora.saveText(home.prjId, RollOver::dateOf(yesterday), typedYesterday, user).result);
+
+        MainWindow window(app->services());
+        writeReview(window, {true, true}, QStringLiteral("First review."));
+        QCOMPARE(entryText(home, today), QString(typed + QStringLiteral("\n\nFirst review.")));
+        // Only the end is checked: how a new entry starts is not this test's concern.
+        const QString gardenAfterFirst = entryText(garden, today);
+        QVERIFY(gardenAfterFirst.endsWith(QStringLiteral("First review.")));
+
+        // A second review the same day goes after the first instead of replacing it.
+        writeReview(window, {true, true}, QStringLiteral("Second review."));
+        QCOMPARE(entryText(home, today), QString(typed + QStringLiteral("\n\nFirst review.\n\nSecond review.")));
+        QCOMPARE(entryText(garden, today), QString(gardenAfterFirst + QStringLiteral("\n\nSecond review.")));
+        // The day before is left alone, with an entry or without.
+        QCOMPARE(entryText(home, yesterday), typedYesterday);
+        QVERIFY(entryText(garden, yesterday).isEmpty());
     }
 
     void shouldOpenTheScheduleOnADayAskedFromOutside()
